When the text arena reaches its size limit, the entry that no longer fits can be cut in the middle of a multi-byte UTF-8 character, which leaves an invalid sequence at its end. A cut entry should end after a whole character, so that its text can still be shown and compared. Text that fits must stay as it is.

Add computes the room left below gMostBytes and appends std::min(in_length, room) bytes. That is a pure byte count, so nothing checks whether the cut falls between two characters. The texts are probably UTF-8, as names in a browser usually are. With a room of 4, the five bytes of "abcé" are cut to 61 62 63 C3, and the entry ends in a lead byte without its continuation byte.

The byte after the cut is enough to decide. If in_text at the cut is not a continuation byte (10xxxxxx), a character starts there and the cut is clean. Otherwise I step back until the cut lies before a lead byte. For "abcé" with a room of 4, the byte at 4 is A9 and the byte at 3 is C3, so the entry keeps 3 bytes, "abc". For "abcde" with the same room, the byte at 4 is an ordinary letter, and 4 bytes are kept as today. I prefer this to decoding the text from its start, because only the last few bytes matter. A file-local function is enough, since the interface of Add does not change.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the text is not valid UTF-8 and is cut where the room ends, as now. A room smaller than 3 must not make the subtraction wrap around, and a room of 0 still gives an empty entry. Reading the byte at the cut is safe, because the search only runs when in_length is greater than the room.

One effect is visible to callers: a cut entry can be up to three bytes shorter, and a following entry may then use the one or two bytes that remain after the line feed. The total still respects the same limit. A direct test needs an arena of about three gigabytes, so it is probably too heavy for the regular tests. They should at least pin down that multi-byte texts below the limit come back unchanged.

@@ -13,6 +13,19 @@
 /// Offsets have 32 bits. The rest of their range is left for the line feeds of a thousand million entries.
 const std::size_t gMostBytes = 0xC0000000u;
 
+/// The bytes of a text that are kept when there is room for in_room. A UTF-8 character is kept whole or not at all.
+std::size_t CutLength(const char* in_text, std::size_t in_length, std::size_t in_room)
+{
+    if (in_length <= in_room)
+        return in_length;
+    // The cut is right where a character starts. At most three continuation bytes come before the next start.
+    const std::size_t least = in_room - std::min<std::size_t>(in_room, 3);
+    for (std::size_t length = in_room + 1; length-- > least;)
+        if ((static_cast<unsigned char>(in_text[length]) & 0xC0) != 0x80)
+            return length;
+    return in_room; // not UTF-8
+}
+
 } // namespace
 
 void TextArena::Reserve(std::size_t in_entries, std::size_t in_bytes)
@@ -25,7 +38,7 @@
 {
     // Beyond the limit an entry has no characters, but still its line feed.
     const std::size_t room = m_texts.size() < gMostBytes ? gMostBytes - m_texts.size() : 0;
-    m_texts.append(in_text, std::min(in_length, room));
+    m_texts.append(in_text, CutLength(in_text, in_length, room));
     m_texts += '\n';
     m_ends.push_back(static_cast<std::uint32_t>(m_texts.size()));
 }
